A panel's value fields lose the front of any reading that is too wide for them. The sign and the highest digits disappear, and what remains looks like an ordinary, much smaller number. Long row captions are simply clipped. An operator must be able to trust what a panel shows. A reading or caption that is too wide should be shown in smaller type where that makes it fit. If a reading still does not fit, the field should visibly mark it as shortened. The full reading or caption should then be available as a tooltip. Texts that fit today must look the same.

In show_state each reading goes straight from s.text[i] into its QLineEdit with setText, and nothing asks whether the field is wide enough. QLineEdit puts the cursor at the end after setText and, when the text is wider than the widget, scrolls so that the cursor is in view. What the operator sees is therefore the tail of the number. The sign and the most significant digits are the part that goes missing.

This is reachable with real data. The readings are formatted right-aligned in 10 characters, but format_value lets a text grow longer when the value needs it, and a damaged sensor or a wrong coefficient can produce a very large float. The panel is only 145 pixels wide and holds a caption and a field side by side, so a field probably has little more room than those 10 characters.

Take a field with 60 pixels for text and, purely for illustration, a font whose digits are 7 pixels wide at 12 pixels, with a 3 pixel point and a 4 pixel minus. The text "-12345678.50" needs about 77 pixels. Today the field shows roughly "345678.50", a plausible positive number. Worse, "100000000000000000000.00" shows only something like "000000.00", which reads as zero.

Captions have a milder form of the same problem. apply_layout puts the layout's caption into a QLabel whose font the constructor fixed at 13 pixels bold, and a label clips whatever does not fit. Nothing tells the operator that the name goes on, and nothing offers the rest of it.

The first remedy I want is smaller type, because it loses nothing. A helper, fitted_font, starts at the designed size and goes down one pixel at a time to 8 pixels, and it stops at the first size where the text fits. If none fits, it returns the 8 pixel font. Starting from the designed size on each call matters: a field that was reduced for one long reading returns to 12 pixels with the next ordinary one.

With the illustrative font scaled to 9 pixels, the digits are a little over 5 pixels wide and "-12345678.50" takes about 58 pixels. The whole number, sign included, then stands in the field. The second example still needs more than 100 pixels at 8 pixels, so a smaller font alone does not settle it.

For that case I considered leaving the text alone and calling setCursorPosition(0), so that the front is visible instead of the tail. That only moves the problem: a run of leading digits with the rest cut off still looks like a complete, smaller number. The cut has to be visible, so the field gets QFontMetrics::elidedText with Qt::ElideRight. The second example becomes a one, a run of zeros and an ellipsis, which nobody takes for zero.

The consequence is that field(i)->text() differs from the engine's text, but only for a reading that does not fit at 8 pixels. The main window reads the text of field 1 just to see whether it is blank after trimming, and a shortened reading is not blank, so that check keeps its answer. In every other case the field receives the same string as today, padding included.

The padding needs some care. A reading such as "      7.05" begins with blanks, and measuring those could shrink the type for no benefit. I measure the trimmed text instead. If the digits fit but the padded string does not, QLineEdit scrolls to the end as it does now and only blanks leave the view. An empty text, which a stale panel has, measures zero and keeps the normal font.

Captions I treat differently at the last step. show_caption reduces the font in the same way, but the label keeps its full text even when 8 pixels is not enough. A clipped name is not mistaken for another measurement, and caption(i)->text() stays exactly what the layout asked for. The full caption goes into the tooltip. I also pass the captions that come from the form through the same function in the constructor, because apply_layout leaves a caption alone when the layout does not set one.

The tooltip has its own trap. The panel carries "No 3" as its tooltip so that slots can be told apart, and a child widget without a tooltip lets the panel's one appear. If a field had a tooltip with just the number, the slot would vanish there. So the child's tooltip is the panel's text, a colon and the full reading, and it is cleared as soon as the text fits again. Without the clearing, an old reading would stay in the tooltip beside a new one in the field.

The available width has to match what QLineEdit really uses, or the decision is wrong by a few pixels. value_room asks the style for SE_LineEditContents with the frame width, takes off the text margins, then the 2 pixels QLineEdit keeps on each side and 1 pixel to spare. For a label it is the contents rectangle less margin and indent. This treats a caption as a single line, which the captions probably are; a label with word wrap in the form would need a check.

All of this can live in free functions in the unnamed namespace, since the functions need only the widget, the text and the panel's tooltip. The class declaration stays as it is. The sizes 13 and 12 become named constants because the constructor and the fitting must start from the same values. The colour handling in show_state follows the text and is untouched; it works on the palette, not the font.

A test can call show_state with a short text and expect the exact string, a 12 pixel font and an empty tooltip on the field. It can then pass a text of a hundred digits and expect an 8 pixel font, a text that differs from the input, and a tooltip that starts with the panel's and ends with all the digits. Going back to the short text must restore the first state. For apply_layout, a very long caption should leave caption(i)->text() complete and set the tooltip. Exact pixel widths should stay out of such tests, because they depend on the installed fonts.

@@ -5,14 +5,20 @@
  * value's text and paints each field, and the panel, red or in the default colours. Each menu item
  * records the panel's slot in a shared set-up window or goes through the model-menu check, then
  * shows a not-available message. The first paint tells the main window once.
+ *
+ * A caption or value too wide for its place is set in smaller type. When even the smallest type is
+ * too wide, a value is shortened with an ellipsis, and the full text is in the row's tooltip.
  */
 #include "ui/pHvis.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/Kalvr.h"
 #include "ui/Uclb1.h"
@@ -29,6 +35,79 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+// The designed text sizes of the rows, and the smallest size a text is reduced to before it
+// counts as too wide.
+constexpr int kCaptionPixels = 13;
+constexpr int kValuePixels = 12;
+constexpr int kSmallestPixels = 8;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame; it scrolls
+// the text unless one more pixel is to spare.
+constexpr int kEditSideMargin = 2;
+constexpr int kEditSpare = 1;
+
+int text_width(const QFont& f, const QString& text) {
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The width a caption has for its text, in pixels.
+int caption_room(const QLabel* c) {
+    return c->contentsRect().width() - 2 * c->margin() - std::max(0, c->indent());
+}
+
+// The width a value field has for its text, in pixels: what the style leaves inside the frame,
+// less the margins of the field.
+int value_room(const QLineEdit* e) {
+    QStyleOptionFrame o;
+    o.initFrom(e);
+    o.rect = e->contentsRect();
+    o.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
+    const QMargins m = e->textMargins();
+    return inner.width() - m.left() - m.right() - 2 * kEditSideMargin - kEditSpare;
+}
+
+// `f` in the largest size, from `design` pixels down to kSmallestPixels, in which `text` fits
+// into `room`; in kSmallestPixels when it fits in none.
+QFont fitted_font(QFont f, const QString& text, int design, int room) {
+    for (int px = design; px >= kSmallestPixels; --px) {
+        f.setPixelSize(px);
+        if (text_width(f, text) <= room) break;
+    }
+    return f;
+}
+
+// The tooltip of a row whose text is cut. It hides the panel's own tooltip, so it repeats that
+// one first: "No 3: 100000000000000000000.00".
+QString full_text_tip(const QString& panel_tip, const QString& text) {
+    return QStringLiteral("%1: %2").arg(panel_tip, text);
+}
+
+// The label always holds the whole caption; one that is cut even in the smallest type is told in
+// full by the tooltip.
+void show_caption(QLabel* c, const QString& text, const QString& panel_tip) {
+    const int room = caption_room(c);
+    const QFont f = fitted_font(c->font(), text, kCaptionPixels, room);
+    const bool whole = text_width(f, text) <= room;
+    c->setFont(f);
+    c->setText(text);
+    c->setToolTip(whole ? QString() : full_text_tip(panel_tip, text));
+}
+
+// A field scrolls to the end of a text that is too wide, and the tail of a number looks like
+// another number. So a value is shown whole, or from its front with an ellipsis. The blanks a
+// value is padded with are not measured: losing them on the left does no harm.
+void show_value(QLineEdit* e, const QString& text, const QString& panel_tip) {
+    const QString value = text.trimmed();
+    const int room = value_room(e);
+    const QFont f = fitted_font(e->font(), value, kValuePixels, room);
+    const bool whole = text_width(f, value) <= room;
+    e->setFont(f);
+    e->setText(whole ? text : QFontMetrics(f).elidedText(value, Qt::ElideRight, room));
+    e->setToolTip(whole ? QString() : full_text_tip(panel_tip, value));
+}
 }  // namespace
 
 // A tool window that stays on top, with only a title bar and a close button.
@@ -49,18 +128,21 @@
 
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setStyleHint(QFont::SansSerif);
-    bold.setPixelSize(13);
+    bold.setPixelSize(kCaptionPixels);
     bold.setBold(true);
     QFont value = font();
-    value.setPixelSize(12);
+    value.setPixelSize(kValuePixels);
     // Rows run from 1, because caption and field map index i to array entry i - 1. Each caption is
-    // bold, blue or navy as panel_caption_blue chooses, and each value field uses a 12-pixel font.
+    // bold, blue or navy as panel_caption_blue chooses. Captions and value fields start in their
+    // designed sizes; show_caption and show_value reduce the size for a text that is too wide.
     for (int i = 1; i <= kSensors; ++i) {
         QLabel* c = caption(i);
         c->setFont(bold);
         QPalette p = c->palette();
         p.setColor(QPalette::WindowText, panel_caption_blue(i) ? kBlue : kNavy);
         c->setPalette(p);
+        // A layout may leave the form's caption in place, so that one has to fit as well.
+        show_caption(c, c->text(), toolTip());
         field(i)->setFont(value);
     }
 
@@ -136,7 +218,8 @@
 void TForm2::apply_layout(const PanelLayout& l) {
     for (int i = 1; i <= kSensors; ++i) {
         const PanelRow& r = l.rows[i];
-        if (r.caption) caption(i)->setText(QString::fromStdString(*r.caption));
+        // The type size and the tooltip follow the new caption; toolTip() is the panel's own.
+        if (r.caption) show_caption(caption(i), QString::fromStdString(*r.caption), toolTip());
         if (r.visible) {
             caption(i)->setVisible(*r.visible);
             field(i)->setVisible(*r.visible);
@@ -155,7 +238,9 @@
     const QPalette app = QApplication::palette();
     for (int i = 1; i <= kSensors; ++i) {
         QLineEdit* e = field(i);
-        e->setText(QString::fromStdString(s.text[i]));
+        // Fitted anew for every reading, so a field returns to its designed type, without a
+        // tooltip, as soon as its value fits again.
+        show_value(e, QString::fromStdString(s.text[i]), toolTip());
         QPalette p = e->palette();
         p.setColor(QPalette::Base,
                    s.colour[i] == Colour::Red ? QColor(Qt::red) : app.color(QPalette::Base));
